`lumo colorclass` accepts the class only as a number from 0 to 8, although the preferences let the user name classes 1 to 8. Someone who thinks in names has to remember which number each one has, and a wrong guess marks many photos wrongly. Let the last argument also be a class name from the preferences, in any mix of upper and lower case for plain ASCII letters. A name that matches no class, or fits several equally well, must be refused as bad usage before any photo changes. Numbers keep working as today, and the help should mention names.

Today `runColorClass` takes the last argument off the file list and passes it to `parseLevel` with the bounds 0 and 8. Anything that is refused there ends in a usage message and `kExitBadUsage`. The preferences, however, hold a name for each of the classes 1 to 8, in `m_colorClassNames` of the settings that `IPTCEncodingSettingsFromPreferences` returns. The command therefore speaks only in numbers, while the user has been invited to give those numbers names.

The obvious approach is to look the name up right where the number is parsed. That is the wrong moment, because `runColorClass` runs before `runPhotoOperation` has started its session, and `PhotoOperation` documents that the preferences are open only once the session has started. Without preferences, the settings function answers defaults, so a lookup at that point could miss the user's own names or match others. The same struct offers the right moment: `prepare` runs after the session starts and before any file, and it answers 0 to go on or an exit status to end with.

So I keep the numeric path as it is and install `prepare` only when the argument is not a valid number. The hook finds the class, stores it in `colorClass` and answers `kExitDone`, or it prints a message through `usage` and answers `kExitBadUsage`. A mistyped name then stops the run before the first photo is touched. Doing the lookup inside `change` would also see the preferences, but it would repeat the lookup for each file and report a single argument mistake as one failure per photo.

This forces one change in the `change` lambda. It captures `colorClass` by value now, which would freeze the 0 that the variable holds before `prepare` has run, and every photo would silently lose its class. It has to capture by reference. That is safe because `operation` itself lives in the same function and is handed to `runPhotoOperation` by reference, so the integer lives as long as the lambda that reads it. A `shared_ptr` would add nothing here.

Numbers take precedence over names. An argument that `parseLevel` accepts never reaches the lookup, so `3` means class 3 even if somebody has named class 5 "3". An argument made only of digits and minus signs that is out of range, such as `9` or `-1`, is still refused immediately with the present text. The price is that a class named "100" cannot be chosen by its name, which I accept: a mistyped number should not turn into a search among names. An empty argument falls under the same test, and it has to, because an unnamed class has an empty name and would otherwise match it.

For the comparison I try the exact spelling first and then ignore the case of ASCII letters. Typing `red` for a class called "Red" is what people do in a shell, so an exact-only match would be irritating. The names are UTF-8 text, and folding letters beyond ASCII needs tables that the standard library does not offer reliably. I therefore leave those bytes alone, and an accented letter must be typed in the case in which it is stored. The comment on the helper says so.

Nothing I know of stops the user from giving two classes the same name, or names that differ only in case. Picking the lowest number would be simple, but this command writes to many files, and a silent guess is exactly the mistake that names are meant to prevent. I collect all matches instead. If any exact match exists, only the exact ones count. If more than one class remains, the command refuses and lists their numbers, so that the user can give one of them.

Take class 1 named "Red" and class 4 named "Green". Under the present lines, `lumo colorclass a.jpg green` ends with `a color class is a number from 0 (none) to 8, not "green"`. Under the new lines, `parseLevel` refuses the text, the check for digits and minus signs lets it through, and `prepare` finds no exact match but one match ignoring case. It sets `colorClass` to 4, and `IPTCSetPhotoColorClass` receives 4 for each photo.

Now suppose class 1 is "Red" and class 4 is "red". The argument `Red` chooses 1 and `red` chooses 4, since each has one exact match. The argument `RED` has none and two matches ignoring case, so the command says that it names color classes 1, 4 and asks for the number. No photo is changed in that case.

A forgotten class is worth a thought too. In `lumo colorclass a.jpg b.jpg`, the text `b.jpg` is taken as the value, today as after the change. It now goes through the name lookup and is refused there, unless a class really bears that name. The message keeps the whole of the present sentence and adds that no color class has that name, so anything that matches on the old wording still finds it, and the exit status is still 2. Only the moment shifts to after the session has started, so how `runPhotoOperation` orders its complaints about unreadable files relative to `prepare` still has to be checked.

The wording around the option needs to follow. The comment on `NumberOptions` and the one above `addNumberCommand` both say that a number comes last, which is no longer the full story for colorclass, and the subcommand's description must mention names, or nobody will discover them. The rate command shares the struct and the helper that adds the subcommand, but it gains nothing here, because stars have no names.

Tests should pin down a name in its exact spelling, the same name in another case, an unknown name with status 2 and the photo unchanged, and a shared name refused with its numbers. They should also hold the numeric side still: `0` clears the class, `8` is accepted, and `9` gives the present message without the added words. A pair of names differing only in case covers the precedence of exact spelling. The lookup test needs a settings folder with class labels in its preferences, since the names come from nowhere else.

@@ -8,9 +8,11 @@
 #include "metadata/IPTCUtils.h"
 #include "metadata/PhotoMetadata.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 };
 
 struct NumberOptions {
-    FileArguments files; // FILE... N: the number is the last argument
+    // FILE... N: the number is the last argument; colorclass also takes a class's name there.
+    FileArguments files;
 };
 
 // Prints the message after "lumo: " on standard error and answers kExitBadUsage, so every argument
@@ -56,6 +59,53 @@
     }
     value = negative ? -number : number;
     return value >= low && value <= high;
+}
+
+// The complaint about an argument that is no color class.
+std::string notAColorClass(const std::string& text) {
+    return "a color class is a number from 0 (none) to 8, not \"" + text + "\"";
+}
+
+// `text` with its ASCII letters in lower case. The other bytes stay as they are, so letters beyond
+// ASCII match only in the case they are stored in.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The color classes (1 to 8) that the preferences call `name`, which is not empty: those spelled
+// exactly so, or when there are none, those that differ only in the case of ASCII letters.
+std::vector<int> colorClassesNamed(const std::string& name) {
+    const std::array<std::string, 8> names = IPTCEncodingSettingsFromPreferences().m_colorClassNames;
+    const std::string lowerName = asciiLower(name);
+    std::vector<int> exact, anyCase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int colorClass = static_cast<int>(i) + 1;
+        if (names[i] == name)
+            exact.push_back(colorClass);
+        if (asciiLower(names[i]) == lowerName)
+            anyCase.push_back(colorClass);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// Puts the one color class called `name` into `colorClass` and answers kExitDone; says why and answers
+// kExitBadUsage when no class or more than one fits. Needs the preferences.
+int findColorClass(const std::string& name, int& colorClass) {
+    const std::vector<int> classes = colorClassesNamed(name);
+    if (classes.empty())
+        return usage(notAColorClass(name) + ", and no color class has that name");
+    if (classes.size() > 1) {
+        std::string numbers;
+        for (const int number : classes)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        return usage("\"" + name + "\" names color classes " + numbers + ": give the number");
+    }
+    colorClass = classes.front();
+    return kExitDone;
 }
 
 std::string heading(IPTCPhotoOperation operation) {
@@ -122,12 +172,18 @@
     if (!options.files.takeLast(value))
         return usage("give the files and then the color class: lumo colorclass FILE... N");
     int colorClass = 0;
-    if (!parseLevel(value, 0, 8, colorClass))
-        return usage("a color class is a number from 0 (none) to 8, not \"" + value + "\"");
+    const bool isNumber = parseLevel(value, 0, 8, colorClass);
+    // Only digits and minus signs (or nothing at all) is a mistaken number, never a name.
+    if (!isNumber && value.find_first_not_of("-0123456789") == std::string::npos)
+        return usage(notAColorClass(value));
     PhotoOperation operation;
     operation.label = "Color class";
     operation.heading = heading(IPTCPhotoOperation::kSetColorClass);
-    operation.change = [colorClass](NRFImageInfoRec& image, NRFMetadataCommit*) {
+    // The names are in the preferences, which are open only once the session has started.
+    if (!isNumber)
+        operation.prepare = [&value, &colorClass] { return findColorClass(value, colorClass); };
+    // By reference, because `prepare` may set the class after this lambda is made.
+    operation.change = [&colorClass](NRFImageInfoRec& image, NRFMetadataCommit*) {
         if (const NRFErr err = IPTCSetPhotoColorClass(&image, colorClass); err != 0)
             return engineFailure(err, image.m_path, true);
         PhotoOutcome outcome;
@@ -149,7 +205,7 @@
     return runPhotoOperation(common, options.files, operation);
 }
 
-// FILE... N: the number comes last, among the files.
+// FILE... N: the number (for colorclass, also a class's name) comes last, among the files.
 CLI::App* addNumberCommand(CLI::App& lumo, const char* name, const char* description,
                            const std::shared_ptr<NumberOptions>& options) {
     // The files option also receives N; runRate and runColorClass split it off with takeLast once
@@ -181,7 +237,8 @@
 
     auto colorClass = std::make_shared<NumberOptions>();
     addNumberCommand(lumo, "colorclass",
-                     "Set each photo's color class: lumo colorclass FILE... N, N from 1 to 8 or 0 for none",
+                     "Set each photo's color class: lumo colorclass FILE... N, N from 1 to 8, 0 for none, "
+                     "or a class's name from the preferences",
                      colorClass)
         ->callback([&common, &action, colorClass] {
             action = [&common, colorClass] { return runColorClass(common, *colorClass); };
